The choice tests check that choosing a category's root blanks the window, but not that choosing a folder among the favorites does the same. A folder names no game either, so picking one after a favorite must leave no selection, panel contents or Play behind. The favorite chosen before it must stay remembered and come back when the category is reopened. Please cover this.

The checks for a blank window follow logic.ChooseNode(0), so they speak for the root. They cover Chosen(), the two State() fields, Play and the rules button, the position of Cancel, and the details, rules and preview. mSelect.h makes a wider promise: the root and the folder nodes have no tag, and choosing either leaves nothing chosen. A folder is not node 0, though. A ChooseNode that recognised only the root by its index, or by the Root flag, would satisfy these root checks and still treat a favorites folder as an entry. That is the gap I want to close.

The expectations for a folder are the same as those for the root, so I move the five existing checks unchanged into a fixture method, ExpectNothingChosen, and call it for both kinds of node. Copying them into a second test would also work, but a later change to the blank state would then have to be made twice. Because a failure inside a shared method points at the same line for either caller, the method takes the name of the node and passes it to SCOPED_TRACE.

The order of choices matters in the new test. Choosing the folder first would prove little, because a fresh SelectLogic has nothing to clear. I therefore choose the favorite "Best deal" inside the folder "Mine" first and confirm that SelGName is "Scarab", SelKey is the file's full path and Play is shown. Choosing "Mine" must then clear SelGName and SelKey, hide Play, move Cancel from 536 to 600 and empty the panels. If ChooseNode left the previous entry in place, SelGName would still read "Scarab" and the new test would fail, whereas the root checks alone would not notice. I also call Play(0) at that point and expect false, since there is no chosen entry to start.

The remembered entry needs its own check. GetSubKey is documented as the key of the entry last chosen in a category, and a folder is not an entry, so GetSubKey("Fav") must still return the path of "Best deal". Otherwise the player would lose the last favorite just by clicking on its folder. Opening "Fav" again builds the tree afresh and chooses its selected node, so SelKey must be that path once more and Play must be shown. That ties the stored value to what the player sees on returning to the category.

Two points limit the scope. The favorite names Scarab, which probably has to be in the game table for the file to be listed at all, and it is a game that the neighbouring root test already chooses under "All". I leave out a folder without files, because the headers do not say whether such a folder is listed. The program itself needs no change, and the root test keeps the same expectations as before, along with its own checks of the stored "All" entry.

@@ -278,6 +278,16 @@
         img.fill(Qt::transparent);
         c.Update_Pic(&img);
         return img;
+    }
+    // The blank window, as a node that stands for no game leaves it. The node's name is traced,
+    // since several kinds of node are held to the same checks.
+    void ExpectNothingChosen(const char* node) {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(logic.Chosen());
+        EXPECT_TRUE(State().SelGName.isEmpty() && State().SelKey.isEmpty());
+        EXPECT_FALSE(logic.PlayShown() || logic.RulesShown());
+        EXPECT_EQ(logic.CancelLeft(), 600);
+        EXPECT_TRUE(logic.Details().isEmpty() && logic.Rules().isEmpty() && logic.Preview().isNull());
     }
     SelectLogic logic;
 };
@@ -386,11 +396,7 @@
     // Node 0 is the root. Choosing it clears the current selection in State() but writes nothing
     // to the registry.
     logic.ChooseNode(0);
-    EXPECT_FALSE(logic.Chosen());
-    EXPECT_TRUE(State().SelGName.isEmpty() && State().SelKey.isEmpty());
-    EXPECT_FALSE(logic.PlayShown() || logic.RulesShown());
-    EXPECT_EQ(logic.CancelLeft(), 600);
-    EXPECT_TRUE(logic.Details().isEmpty() && logic.Rules().isEmpty() && logic.Preview().isNull());
+    ExpectNothingChosen("root");
     EXPECT_EQ(mSelect::GetSubKey("All"), "Scarab");
     Choose("All", "Spider");
     EXPECT_EQ(mSelect::GetSubKey("All"), "Spider") << "written on every entry chosen";
@@ -398,6 +404,27 @@
     // Read with an empty default, to tell a stored "All" from the fallback that GetMainKey
     // returns.
     EXPECT_FALSE(mRegistry::GetRegString(RegKeys::Select, "MainKey", "").size());
+}
+
+TEST_F(SelectChoice, AFolderOfFavoritesBlanksThePanelsAndKeepsTheRememberedEntry) {
+    const QString folder = gData->FavFolder() + "/Mine";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inFolder =
+        WriteFile(folder + "/Best deal", "\"Scarab\",12,\"Ann\",#2020-01-02 03:04:05#\r\n");
+    // The entry comes first, so that the folder has a selection and filled panels to clear.
+    Choose("Fav", "Best deal");
+    EXPECT_EQ(State().SelGName, "Scarab");
+    EXPECT_EQ(State().SelKey, inFolder);
+    EXPECT_TRUE(logic.PlayShown());
+
+    logic.ChooseNode(Node("Mine"));
+    ExpectNothingChosen("folder");
+    EXPECT_FALSE(logic.Play(0));
+    // A folder is no entry, so the favorite chosen before it is still the one to come back to.
+    EXPECT_EQ(mSelect::GetSubKey("Fav"), inFolder);
+    logic.OpenCategory("Fav");
+    EXPECT_EQ(State().SelKey, inFolder);
+    EXPECT_TRUE(logic.PlayShown());
 }
 
 TEST_F(SelectChoice, ReopeningShowsTheRememberedEntryOrTheRootWhenItIsGone) {
